Transpiling a strategy graph uses one level of nested calls for each node along a chain of inputs, so the call stack grows with the longest chain. If a cycle ever slips past validation, the transpiler never comes back with an answer. Please make the stack depth independent of the graph's shape, and make a cyclic graph end with the existing missing-inputs error and an empty script. For graphs that transpile today, the script must stay identical, including line order and signal numbers, because callers and tests compare that text.

The emitter works out each node's text by first asking for the text of its inputs. `emit` looks in `memo_`, and if the node is not there it switches on the type. For a score it goes to `emitScore`, and for an operation to `emitOperation`, and both of these call `emit` again on the source node. The depth of the call stack is therefore the length of the longest chain of wires below the output, with two frames for each operation on it.

The comment on `emit` already admits the second half of the problem. A node enters the memo only after its inputs are done, so a cycle is never recognised and the recursion has no end. The header says that `validationErrors` is empty only when the graph can be transpiled, so cycles are probably refused before we get here. Still, the emitter should not depend on that simply to terminate.

What I must not disturb is the text. The order of the lines is a depth-first post-order with slots taken in order, and `nextName` numbers signals from the size of the memo. A constant takes an entry without writing a line, so even the moment at which a constant is remembered affects later names. The tests compare script text, so any new traversal has to fill the memo in exactly the same sequence.

I considered adding a depth limit to the recursion and rejected it. It would refuse long graphs that are perfectly valid, and the right limit would depend on the platform's stack size. I also considered sorting the whole graph topologically in one go. That produces a valid dependency order, but not necessarily the same one, so signal names could change, and it would need extra care to leave out nodes that do not feed the output.

An explicit path is the smallest change that keeps the order. `emit` holds a vector of node pointers running from the output down to the node in hand. It resolves the inputs of the top node and finds the first one that has no memo entry. If there is such an input, it goes on top of the path; if there is none, the node is written and popped. Because the search always starts at the first slot, the first input is finished before the second is entered, just as in the recursive form.

This does mean that a node's inputs are resolved again each time the walk returns to it. A two-slot operation with two fresh inputs is resolved three times instead of once. I could keep a counter and the resolved inputs beside each path entry, but that adds state for a handful of lookups. The repetition is bounded by the slot count plus one, so I prefer the simpler loop.

Cycle detection then needs no separate set of visited nodes. On an acyclic graph the nodes on the path are all different, so the path can never hold more entries than `graph_.nodes`. If it already holds that many and the top node still waits for an input, that input must be on the path already, which means there is a cycle. `emit` returns false at that point. The check comes after the test for a finished node, so a chain that uses every node in the graph still succeeds.

Take a constant `-5` that goes through three `abs` nodes to the score. Today the calls nest from the score through the three operations to the constant, and then unwind. The constant takes the first memo entry, so the lines are `signal s2 = abs(-5)`, `signal s3 = abs(s2)`, `signal s4 = abs(s3)` and `score = s4`. With the path, the vector grows to five entries, which equals the node count, and the constant is written because it waits for nothing. The memo fills in the same sequence, so the four lines are the same.

Now take a score fed by `abs` node A, where A is fed by `abs` node B and B is fed by A. Today, if validation let this through, `emit` would go from A to B and back to A until the stack ran out. With the new loop the path becomes the score, A and B, which is three entries in a graph of three nodes. B still waits for A, so `emit` returns false and `transpile` returns an empty script with `kMissingInputs`.

That message is not the most precise description of a cycle, but I am keeping it. Naming cycles for the user is probably validation's job, and a second text here would duplicate it. The result struct promises that exactly one of script and errors is non-empty, and the existing failure branch already satisfies that. The callers need no change, since `transpile` keeps its signature.

With `emit` returning a `bool`, the helpers can be simpler. Missing inputs are caught in one place, `inputsOf`, which gives nothing as soon as a slot has no wire or the wire's source is unknown. The present code skips such a slot, carries on with the others and compares the counts at the end. The overall result is the same failure, because the script is discarded in either case. After this check, `write` and `writeOperation` can take it for granted that every input has its text in the memo, so `memo_.at` is appropriate there.

Two details rest on the slot lists. The score currently asks for the slot named `value`, while the new code takes the first input that `inputSlots` gives for a score; that list is probably just `value`, and I should confirm it. Similarly, the present code recognises the condition of a conditional by the slot name `if`, and the new code uses the first input of a `ternary`. I expect `if` to come first in that list, and this too needs a check before I rely on it.

Signals and operations both write a `signal` line and then remember the name, so that sequence moves into `addSignal`. This also protects the rule that a name must be remembered before the next one is requested, because the two steps now sit in one function. The argument texts are collected before `addSignal` is called, and by then all inputs are in the memo, so the number is the same as today. `remember` no longer needs to return its text, since nobody consumes it.

The tests should pin exact scripts rather than just success. A chain of unary nodes covers the full-length path, and a quantity node wired to both slots of a multiplication should give one quantity line followed by `signal s2 = s1 * s1`. A `ternary` fed by a comparison should still test against 1, which guards the slot assumption. A very long chain would show that depth no longer matters, though validation may have its own recursion, so I would check that before adding one. The cycle case is worth a test at this level too, but it should only expect an error and an empty script, because validation may well answer first.

@@ -1,14 +1,16 @@
 // The graph-to-script transpiler: emits each node feeding the output once, inputs first.
 #include "core/strategy/StrategyTranspiler.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace lv {
 namespace {
 
 // Turns a strategy graph into script text by walking back from the output node. The graph is
-// validated first; then an Emitter follows the connections recursively, so the lines of a node's
+// validated first; then an Emitter follows the connections depth first, so the lines of a node's
 // inputs come before its own. Its memo maps each finished node's id to the text that stands for
 // it: a signal name, a constant's value or "score". A node feeding several others is therefore
 // written once, and the size of the memo also numbers the signals.
@@ -22,27 +24,60 @@
 public:
   explicit Emitter(const StrategyGraph &graph) : graph_(graph) {}
 
-  // Gives the text by which a consumer refers to this node, or nothing when an input is missing
-  // somewhere below it. A node enters the memo only after its inputs are done, so a cycle would
-  // recurse without end; the graph must be free of them.
-  std::optional<std::string> emit(const StrategyNode &node) {
-    if (const auto it = memo_.find(node.id); it != memo_.end())
-      return it->second;
+  // Writes the lines of the output node and of everything that feeds it, inputs first. False when
+  // an input is missing somewhere or the wires form a cycle; the script is then incomplete.
+  bool emit(const StrategyNode &output) {
+    // The way from the output down to the node in hand. A node is written once all its inputs are
+    // in the memo; until then the first input still waiting goes on top. The path lives here and
+    // not in nested calls, so a long chain of nodes costs no stack.
+    std::vector<const StrategyNode *> path{&output};
+    while (!path.empty()) {
+      const StrategyNode &node = *path.back();
+      const auto inputs = inputsOf(node);
+      if (!inputs)
+        return false;
+      const auto waiting =
+          std::find_if(inputs->begin(), inputs->end(), [this](const StrategyNode *input) {
+            return !memo_.contains(input->id);
+          });
+      if (waiting == inputs->end()) {
+        write(node, *inputs);
+        path.pop_back();
+        continue;
+      }
+      // Without a cycle the nodes on the path all differ. Once it holds as many as the graph has,
+      // an input still waiting must be on it already.
+      if (path.size() == graph_.nodes.size())
+        return false;
+      path.push_back(*waiting);
+    }
+    return true;
+  }
+
+  const std::string &script() const { return script_; }
+
+private:
+  // The nodes wired to a node's slots, in slot order.
+  using Inputs = std::vector<const StrategyNode *>;
+
+  // Writes one node, whose inputs must all be in the memo, and enters it there.
+  void write(const StrategyNode &node, const Inputs &inputs) {
     switch (node.type) {
     case StrategyNodeKind::confidence:
     case StrategyNodeKind::priceChange24h:
     case StrategyNodeKind::volatility30d:
     case StrategyNodeKind::scoreDelta:
-    case StrategyNodeKind::quantity: {
-      std::string name = nextName();
-      addLine("signal " + name + " = " + std::string(displayName(node.type)));
-      return remember(node, std::move(name));
-    }
+    case StrategyNodeKind::quantity:
+      addSignal(node, std::string(displayName(node.type)));
+      return;
     case StrategyNodeKind::constant:
       // A constant writes no line; its value goes straight into the expressions that use it.
-      return remember(node, node.value);
+      remember(node, node.value);
+      return;
     case StrategyNodeKind::score:
-      return emitScore(node);
+      addLine("score = " + memo_.at(inputs.front()->id));
+      remember(node, "score");
+      return;
     case StrategyNodeKind::add:
     case StrategyNodeKind::subtract:
     case StrategyNodeKind::multiply:
@@ -55,14 +90,11 @@
     case StrategyNodeKind::abs:
     case StrategyNodeKind::min:
     case StrategyNodeKind::max:
-      return emitOperation(node);
-    }
-    return std::nullopt;
-  }
-
-  const std::string &script() const { return script_; }
-
-private:
+      writeOperation(node, inputs);
+      return;
+    }
+  }
+
   // Held by reference, so the graph must outlive the emitter.
   const StrategyGraph &graph_;
   std::map<std::string, std::string> memo_;
@@ -74,16 +106,10 @@
     script_ += line;
   }
 
-  std::optional<std::string> emitScore(const StrategyNode &node) {
-    const StrategyConnection *wire = graph_.connection(node.id, "value");
-    const StrategyNode *source = wire ? graph_.node(wire->fromNodeID) : nullptr;
-    if (!source)
-      return std::nullopt;
-    const auto text = emit(*source);
-    if (!text)
-      return std::nullopt;
-    addLine("score = " + *text);
-    return remember(node, "score");
+  void addSignal(const StrategyNode &node, const std::string &expression) {
+    const std::string name = nextName();
+    addLine("signal " + name + " = " + expression);
+    remember(node, name);
   }
 
   // Numbers come from the memo size, so they are unique but can have gaps. With a quantity node, a
@@ -96,36 +122,31 @@
     return name;
   }
 
-  std::string remember(const StrategyNode &node, std::string text) {
-    memo_.emplace(node.id, text);
-    return text;
-  }
-
-  std::optional<std::string> emitOperation(const StrategyNode &node) {
-    const auto slots = inputSlots(node.type);
-    std::vector<std::string> arguments;
-    bool conditionIsComparison = false;
-    for (const std::string_view slot : slots) {
+  void remember(const StrategyNode &node, std::string text) {
+    memo_.emplace(node.id, std::move(text));
+  }
+
+  // Nothing when a slot is unconnected or its wire comes from an unknown node.
+  std::optional<Inputs> inputsOf(const StrategyNode &node) const {
+    Inputs inputs;
+    for (const std::string_view slot : inputSlots(node.type)) {
       const StrategyConnection *wire = graph_.connection(node.id, slot);
       const StrategyNode *source = wire ? graph_.node(wire->fromNodeID) : nullptr;
-      // An unconnected slot is skipped here and caught below, where the argument count falls short
-      // of the slot count.
       if (!source)
-        continue;
-      if (const auto text = emit(*source)) {
-        arguments.push_back(*text);
-        if (slot == "if")
-          conditionIsComparison = isComparison(source->type);
-      }
-    }
-    if (arguments.size() != slots.size())
-      return std::nullopt;
-    const std::string expression = expressionFor(node, arguments, conditionIsComparison);
-    // The name is taken only after the inputs have been emitted, because they add entries to the
-    // memo that the number depends on.
-    const std::string name = nextName();
-    addLine("signal " + name + " = " + expression);
-    return remember(node, name);
+        return std::nullopt;
+      inputs.push_back(source);
+    }
+    return inputs;
+  }
+
+  void writeOperation(const StrategyNode &node, const Inputs &inputs) {
+    std::vector<std::string> arguments;
+    for (const StrategyNode *input : inputs)
+      arguments.push_back(memo_.at(input->id));
+    // The first input of a conditional is its condition.
+    const bool conditionIsComparison =
+        node.type == StrategyNodeKind::ternary && isComparison(inputs.front()->type);
+    addSignal(node, expressionFor(node, arguments, conditionIsComparison));
   }
 
   // A comparison node yields 1.2 or 0.9, both above 0, so a conditional fed by one tests it
@@ -180,7 +201,7 @@
     return {"", std::move(errors)};
   Emitter emitter(graph);
   // The output node is dereferenced unchecked, which relies on the empty error list above. The
-  // returned text is only tested for presence; the lines themselves collect in the emitter.
+  // lines collect in the emitter; on failure those written so far are dropped with it.
   if (!emitter.emit(*graph.outputNode()))
     return {"", {kMissingInputs}};
   return {emitter.script(), {}};
